The log tests register a logger on one thread at most, so nothing checks that a second registered thread keeps its lines apart from the first. Cover two threads whose registrations overlap, with different log levels, because crossed lines would blame the wrong component.

LinesOfAnotherThreadDoNotReachThisThreadsLogger registers one logger, at llDebug, and writes from a thread that has no registration. It proves that a stranger's line stays out, but it says nothing about two threads that both have a logger. That is the case the registry exists for: TAVLoggers keys its loggers by thread id, so that several components can listen at once.

The gap matters because a weaker registry would pass the existing test. Suppose it held a single slot with one thread id and one logger. An unregistered thread would still find no match, and the test would stay green. With two registrations, the second would overwrite the first, and its end would leave the slot empty, so the first thread's next line would be lost. I want a test that fails in that situation.

The new test registers a logger at llError on the test thread, then starts a thread that registers a second logger at llWarning while the first registration is still alive. The other thread writes a warning, which its own logger must receive as level 24 with the text "from the other thread". After the join, the test thread writes a warning, which its llError logger must drop, and then an error, which must arrive as level 16 with the text "from this thread". Different levels make the test also catch a level taken from the wrong logger: if the other logger's llWarning applied here, the warning would show up as an extra line. Comparing the whole list of lines for both loggers catches lost, crossed and extra lines together.

I join before the test thread writes, instead of having both threads write concurrently. This keeps the order fixed and needs no synchronisation around the recorded lines, and it also shows that ending one thread's registration leaves the other's in place. The test does not attempt to expose data races. The comment at the top of the file summarises what is checked, so it gains a sentence about overlapping registrations.

@@ -4,6 +4,7 @@
  * are dropped, whitespace and line ends are trimmed, blank lines are dropped, long lines are cut
  * at 2047 characters, and an exception from the logger does not leave av_log. Also checks the
  * level-to-number table and that the library setup runs once per load after an unload.
+ * Two threads whose registrations overlap each keep their own logger and level.
  */
 #include "media/avlib/AVLibrary.h"
 #include "media/avlib/AVLog.h"
@@ -61,6 +62,25 @@
   EXPECT_TRUE(logger.Lines.empty());
 }
 
+TEST_F(AVLogTest, OverlappingRegistrationsOfTwoThreadsKeepTheirOwnLoggerAndLevel) {
+  TRecordingLogger here(AVLogLevelToFFmpeg(llError));
+  TRecordingLogger there(AVLogLevelToFFmpeg(llWarning));
+  TAVThreadLogger registration(&here);
+  std::thread other([&there] {
+    TAVThreadLogger otherRegistration(&there);
+    av_log(nullptr, AV_LOG_WARNING, "from the other thread\n");
+  });
+  other.join();
+  // The other registration has ended; this thread's logger must still be in place, at its own level.
+  av_log(nullptr, AV_LOG_WARNING, "too verbose for this thread\n");
+  av_log(nullptr, AV_LOG_ERROR, "from this thread\n");
+  const std::vector<std::pair<int32_t, std::string>> expectedHere = {{16, "from this thread"}};
+  const std::vector<std::pair<int32_t, std::string>> expectedThere = {
+      {24, "from the other thread"}};
+  EXPECT_EQ(here.Lines, expectedHere);
+  EXPECT_EQ(there.Lines, expectedThere);
+}
+
 TEST_F(AVLogTest, LinesOfAnotherThreadDoNotReachThisThreadsLogger) {
   TRecordingLogger logger(AVLogLevelToFFmpeg(llDebug));
   TAVThreadLogger registration(&logger);
